The conversion driver shared by both UTF-16 bases receives the held input and the held output as four loose arguments, two counts and two arrays. It then does the arithmetic on them by hand wherever bytes are delivered, consumed, split or kept. A count can be paired with the wrong array, and nothing but a comment ties the held size to the arrays. Make each count and its array travel together, state the rules for dropping and adding held bytes once, and make a mismatched array size a compile error. Conversion results, returned positions and held bytes must stay as they are.

The driver has to cope with characters that are split between calls and with output that does not fit. For that it keeps up to `kHeld` bytes of input and up to `kHeld` bytes of output between calls. This state belongs to the converter object, and `drive` receives it as `held_in_count`, `held_in`, `held_out_count` and `held_out`, followed by `step_full`. Nothing in the signature says that a count and an array belong together.

That has two consequences. Both counts are `uint64_t&` and both arrays arrive as `unsigned char*`, so a call that passes the input count with the output array compiles without complaint. The array size is also lost in the conversion to a pointer. The comment above `kHeld` says that it must equal the size of the arrays, but the compiler does not check it, and changing only one of the two sizes would leave the bounds quietly wrong.

The second problem is the repeated bookkeeping. The first block of `drive` copies held output, subtracts from the count and moves the remainder to the front. The consumption code does the same subtraction and move for the input, inside a nested branch. The output split assigns a count and copies into the array, and the end of the function appends to the held input with a bound of its own. A reader has to check each of these against the same unwritten rules.

The rules are really only two. Bytes leave from the front, and whatever remains moves up. Bytes arrive at the back, as far as the array has room. I want a small type in the anonymous namespace, `HeldBytes`, that refers to one count and one array and offers exactly these operations as `drop_front` and `append`. Both return the number of bytes they handled, because the callers in `drive` need that number to move their own pointers.

The constructor takes the array as `unsigned char (&)[kHeld]`. A reference to an array of sixteen elements binds to nothing of another length, so the requirement in the comment becomes part of the type. A `static_assert` on each member would also catch a wrong size, but it would need four separate checks and would leave the loose arguments as they are. With the reference, the check happens where the arrays are handed over, and a further base would get it automatically.

I considered moving the operations into the two base classes, since they own the fields. That would mean declaring them in the header, in two unrelated classes, for the benefit of one function that is private to this translation unit. A local view of the existing fields leaves the class layout alone. The derived converters only call the base constructors and supply steps, so they have nothing to adapt.

The consumption code gains the most. Today it first asks whether the window was staged, and then whether the step consumed at least `held_in_count` bytes. If `drop_front` drops no more than is held and returns that number, `in += consumed - held_in.drop_front(consumed)` covers every branch. A direct window is chosen only when no input is held, so there the call returns 0 and `in` advances by the full `consumed`.

Take F0 9F 98 held and a single 80 arriving. The step reads a window of four bytes and consumes 4. Today the test 4 >= 3 holds, `in` advances by 4 - 3 = 1 and the count becomes 0. With the new line `drop_front(4)` is limited to 3, sets the count to 0 and returns 3, so `in` again advances by 1.

The less common case is a step that stops within the held bytes. Suppose three bytes are held and the step consumes 2. The present `else` branch sets the count to 1, moves the last byte to the front and leaves `in` alone. `drop_front(2)` also leaves a count of 1, moves that same byte and returns 2, so `in` advances by 0. UTF-16 input at an odd address with nothing held is staged as well; there the count is 0 and both forms advance `in` by `consumed`.

On the output side, the opening delivery copies as many bytes as the room allows and then drops the same number. If three bytes are held and the caller has room for two, the caller gets the first two, the third moves to the front and the count is 1. Since `out` has then reached `out_end`, the loop does not run. This ordering matters, because it guarantees that no output is held at the top of a round.

The split after a step relies on that guarantee. Today it overwrites the count with `produced - n`; `append` adds to the count instead, and starting from 0 the two are the same. With room 1 and a surrogate pair of 4 bytes in the stage, 1 byte goes to the caller and 3 are held, in either form. The remainder always fits, because the stage area is at most the room plus `kHeld`, and I keep that reason as a comment beside the call.

At the end of the function an incomplete character is kept for the next call. A character can arrive as F0, then 9F, then 98 80, so the new bytes must go behind those already held. `append` writes at `bytes + count` and limits the length to `kHeld - count`, exactly as the present code does. Its return value moves `in`, and the existing comparison of `in` with `in_end` still decides between `CONV_MORE` and `CONV_DONE`.

I leave `step_full` as a separate argument, because it is a flag about the last step and holds no bytes. I also leave the filling of the input stage in the loop: it copies held bytes without changing them, so it needs only `held_in.count` and `held_in.bytes`. The `HeldBytes` objects are passed by value. They contain a reference and a pointer, so every change still reaches the converter object. The input and the output view share one type, so their order in the call still deserves a careful look.

Nothing a caller observes should change, so the tests worth having compare results across different splits. A text with one-, two-, three- and four-byte characters should convert the same way whole, one input byte at a time, and with one byte of output room per call, in both directions. I would add UTF-16 buffers at odd addresses and a text that ends inside a character, and compare the returned code and both pointers after each call, not just the final bytes. The size check needs no run-time test, since a wrong array length does not compile.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Must equal the size of the _held_in and _held_out arrays of both bases, since every bound below
-// is computed from it and not from the arrays.
+// The size of the _held_in and _held_out arrays of both bases. Every bound below is computed from
+// it; HeldBytes accepts no array of another size.
 constexpr size_t kHeld = 16;
 constexpr size_t kInStage = 512;
 constexpr size_t kOutStage = 1024;
@@ -45,11 +45,39 @@
     return a < b ? a : b;
 }
 
+// The bytes a base keeps on one side between calls: a view of its count and its array, so changes
+// reach the converter object.
+struct HeldBytes {
+    HeldBytes(uint64_t& held_count, unsigned char (&held_bytes)[kHeld])
+        : count(held_count), bytes(held_bytes) {}
+
+    // Drops the first n bytes, or all when fewer are held, and moves the rest to the front.
+    // Returns how many were dropped.
+    size_t drop_front(size_t n) {
+        n = min_size(n, count);
+        count -= n;
+        if (n > 0 && count > 0) std::memmove(bytes, bytes + n, count);
+        return n;
+    }
+
+    // Adds the n bytes at p behind those held, as far as the array has room. Returns how many
+    // were added.
+    size_t append(const unsigned char* p, size_t n) {
+        n = min_size(n, kHeld - count);
+        if (n > 0) std::memcpy(bytes + count, p, n);
+        count += n;
+        return n;
+    }
+
+    uint64_t& count;
+    unsigned char* const bytes;
+};
+
 // The shared driver. Held input is always an incomplete character (or a lone odd byte), so
 // the staging window of held bytes plus new input is what the step needs to finish it.
-int drive(CharsetConverterBase* conv, a_step_fn step, const Direction& dir, uint64_t& held_in_count,
-          unsigned char* held_in, uint64_t& held_out_count, unsigned char* held_out, uint8_t& step_full,
-          void** outp, const void* out_endp, const void** inp, const void* in_endp, unsigned flags) {
+int drive(CharsetConverterBase* conv, a_step_fn step, const Direction& dir, HeldBytes held_in,
+          HeldBytes held_out, uint8_t& step_full, void** outp, const void* out_endp, const void** inp,
+          const void* in_endp, unsigned flags) {
     unsigned char* out = static_cast<unsigned char*>(*outp);
     unsigned char* const out_end = static_cast<unsigned char*>(const_cast<void*>(out_endp));
     const unsigned char* in = static_cast<const unsigned char*>(*inp);
@@ -57,15 +85,13 @@
     int result = CONV_DONE;
 
     // Held output goes first.
-    if (held_out_count > 0) {
+    if (held_out.count > 0) {
         // When the held bytes exceed the room, out reaches out_end here, the loop is skipped and
         // the end of the function answers CONV_MORE. So inside the loop the held output is empty
-        // at the top of each round and may be overwritten.
-        size_t n = min_size(held_out_count, static_cast<size_t>(out_end - out));
-        std::memcpy(out, held_out, n);
-        out += n;
-        held_out_count -= n;
-        if (held_out_count > 0) std::memmove(held_out, held_out + n, held_out_count);
+        // at the top of each round.
+        size_t n = min_size(held_out.count, static_cast<size_t>(out_end - out));
+        std::memcpy(out, held_out.bytes, n);
+        out += held_out.drop_front(n);
     }
 
     alignas(16) unsigned char in_stage[kInStage];
@@ -80,15 +106,13 @@
         unsigned step_flags = flags;
         // UTF-16 input at an odd address is copied to the aligned stage, so the step reads its
         // units from even addresses.
-        const bool staged_in =
-            held_in_count > 0 || (dir.from_utf16 && (reinterpret_cast<uintptr_t>(in) & 1) != 0);
-        if (staged_in) {
+        if (held_in.count > 0 || (dir.from_utf16 && (reinterpret_cast<uintptr_t>(in) & 1) != 0)) {
             size_t rest = static_cast<size_t>(in_end - in);
-            size_t take = min_size(rest, kInStage - held_in_count);
-            std::memcpy(in_stage, held_in, held_in_count);
-            if (take > 0) std::memcpy(in_stage + held_in_count, in, take);
+            size_t take = min_size(rest, kInStage - held_in.count);
+            std::memcpy(in_stage, held_in.bytes, held_in.count);
+            if (take > 0) std::memcpy(in_stage + held_in.count, in, take);
             win = in_stage;
-            win_end = in_stage + held_in_count + take;
+            win_end = in_stage + held_in.count + take;
             // The stage took only part of the input, so this window's end is not the end of the
             // text, and the step must not treat it as such.
             if (take < rest) step_flags = 0;
@@ -150,23 +174,11 @@
             consumed = static_cast<size_t>(win_end - win);
         }
 
-        // Consumption comes out of the held input first.
-        if (staged_in) {
-            // The window begins with the held bytes, so only consumption beyond them moves the
-            // caller's pointer. With F0 9F 98 held and 80 arriving, the step consumes 4 and in
-            // advances by 1.
-            if (consumed >= held_in_count) {
-                in += consumed - held_in_count;
-                held_in_count = 0;
-            } else {
-                // The step stopped within the held bytes: the rest moves to the front, and the
-                // next round builds the window again from the unchanged in.
-                held_in_count -= consumed;
-                std::memmove(held_in, held_in + consumed, held_in_count);
-            }
-        } else {
-            in += consumed;
-        }
+        // Consumption comes out of the held input first. The window begins with the held bytes, if
+        // any, so only consumption beyond them moves the caller's pointer. With F0 9F 98 held and 80
+        // arriving, the step consumes 4 and in advances by 1. If the step stopped within the held
+        // bytes, the next round builds the window again from the unchanged in.
+        in += consumed - held_in.drop_front(consumed);
 
         // Direct output is already in the caller's buffer; staged output is split between the
         // caller and the held bytes.
@@ -176,8 +188,7 @@
             size_t n = min_size(produced, room);
             std::memcpy(out, area, n);
             out += n;
-            held_out_count = produced - n;  // at most kHeld: the area is at most room + kHeld
-            std::memcpy(held_out, area + n, held_out_count);
+            held_out.append(area + n, produced - n);  // always fits: the area is at most room + kHeld
         }
 
         // Output made before the event has been delivered and its input accounted for, so the
@@ -186,7 +197,7 @@
             result = r;
             goto done;
         }
-        if (flags != 0 && in == in_end && held_in_count == 0) {
+        if (flags != 0 && in == in_end && held_in.count == 0) {
             // More than 4 bytes of unused area show that the step did not stop for room. With less
             // left, it may still have output waiting, so a CONV_DONE leads to another round with
             // an empty window, which ends the loop if it yields nothing.
@@ -213,19 +224,16 @@
 
     if (in < in_end && out < out_end) {
         // An incomplete character ends this call's input: keep it for the next call.
-        size_t n = min_size(static_cast<size_t>(in_end - in), kHeld - held_in_count);
         // Appends after bytes already held, because a character may arrive over more than two
         // calls, for example F0, then 9F, then 98 80.
-        std::memcpy(held_in + held_in_count, in, n);
-        held_in_count += n;
-        in += n;
+        in += held_in.append(in, static_cast<size_t>(in_end - in));
         result = in < in_end ? CONV_MORE : CONV_DONE;
     } else if (out < out_end) {
         result = CONV_DONE;
     } else {
         // A step that filled its room may keep output of its own (the ICU steps do): at the end
         // of the input the caller must come back for it.
-        result = (in < in_end || held_in_count > 0 || held_out_count > 0 || (step_full != 0 && flags != 0))
+        result = (in < in_end || held_in.count > 0 || held_out.count > 0 || (step_full != 0 && flags != 0))
                      ? CONV_MORE
                      : CONV_DONE;
     }
@@ -264,8 +272,8 @@
 int ToUTF16CharsetConverterBase::ContinueConvert(PivotBuffer&, void** out, const void* out_end,
                                                  const void** in, const void* in_end, unsigned flags) {
     const Direction dir = {false, kUnitFFFD, 2};
-    return drive(this, to_step, dir, _held_in_count, _held_in, _held_out_count, _held_out, _step_full, out,
-                 out_end, in, in_end, flags);
+    return drive(this, to_step, dir, HeldBytes(_held_in_count, _held_in),
+                 HeldBytes(_held_out_count, _held_out), _step_full, out, out_end, in, in_end, flags);
 }
 
 FromUTF16CharsetConverterBase::FromUTF16CharsetConverterBase(UTLocale* locale, const CharsetInfo* target,
@@ -291,8 +299,8 @@
         dir.subst = _target->_subst;
         dir.subst_length = _target->_subst_length;
     }
-    return drive(this, from_step, dir, _held_in_count, _held_in, _held_out_count, _held_out, _step_full, out,
-                 out_end, in, in_end, flags);
+    return drive(this, from_step, dir, HeldBytes(_held_in_count, _held_in),
+                 HeldBytes(_held_out_count, _held_out), _step_full, out, out_end, in, in_end, flags);
 }
 
 // ---- The root base and the identity converter (charset_converter.h) ------------------------
